The workspace test of the launched door tool says in a comment that the plan takes the window's left part and the 3D view the right, but it checks only the plan. A tool whose 3D view stays empty, or is drawn over the plan, passes as long as the boundary and its dashed centre line are found. The test should also fail when the 3D view is missing, when it reaches over the plan's boundary, or when it is not in the window's right part. A view that draws a little later than the plan should not fail it.

The test grabs the shown window once into workspace.png, loads it as `shown`, and hands it to `FindOutlineColumns` with `shown.width() / 2` as the limit. The comment above that call gives the reason for the limit: the plan takes the left part and the 3D view the right. Every assertion that follows concerns `outline`, so the right part is relied on to split the picture, but its content is not checked.

That leaves a real hole. Take a picture 1200 by 900 with solid edges at columns 150 and 450 and a broken column at 300. The present checks look at columns below 600 and pass, whether the right part shows the 3D view, plain white or leftover pixels. With the new checks, a plain white right part gives a null box, and the test stops with "no 3D view" once the waiting time is over.

I can recognise the view without inventing a new criterion. The host launch fixture already has `BackgroundBox`, which returns the box of the rows and columns that hold at least 50 pixels of the preview's background colour, and an empty `QRect` when there are none. Comparing against a stored reference picture would be stricter, but it would break with fonts and window sizes. Asking for a single background pixel would be too weak, because a stray pixel of that colour elsewhere would satisfy it.

Timing is the main risk. The test pumps for 500 ms before its grab, and the existing plan checks rely on that. The 3D view may well draw its first frame later than the plan, so judging it from that one picture could fail on a slow machine with nothing wrong. A longer fixed pause would slow every run and still be a guess. I therefore look at the first picture, and only while it shows no view do I grab the window again, for about ten seconds through `PumpUntil`. If the first picture already shows the view, no second grab happens.

Grabbing more than once means the removal of the old file, the grab process and the loading belong together in `GrabWindow`. It returns a null image when the process does not finish within 15 seconds, and the test still asserts that the first picture is not null. A hanging grab and an unreadable picture therefore both stop the test as before, now with one message. The plan is judged only on the first picture, so the retries do not give the boundary checks a second chance. Removing the file before each grab also matters here, because a failed retry must not read the previous picture again.

Two position checks follow once the box exists. The view's left column must lie right of `outline.right`, which catches a view drawn over the boundary. Its centre must lie right of the window's middle, which catches a view squeezed into the left part. In the 1200 pixel example, a box from column 610 to 1190 has its centre at 900 and passes both. A box starting at column 400 fails the first check, because 400 is not greater than 450. I make no claim about the view's exact width or its lower edge, since those depend on the layout and on what the scene draws.

The new checks should not disturb the old ones. The background colour, `qRgb(157, 172, 193)`, has a grey value of about 170, well above the 96 that `IsDark` uses, so the view's background cannot count as an outline column. A failed retry hands `BackgroundBox` an image of zero size, for which it returns an empty box, so the wait simply goes on.

A retry overwrites workspace.png, so the file left for a look is the last picture that was grabbed, which is the useful one when the view is missing. The file's opening comment lists what the workspace shows, so it has to mention the 3D view as well. `QRect` now appears in this file by name, so I include its header directly. What still has to be confirmed on the virtual display is that no palette covers most of the view, which is probably so, since document windows are placed clear of docked palettes.

@@ -1,7 +1,8 @@
 // The door tool's workspace as the real program shows it when the host
 // launches it: the window with its toolbar, the three tool palettes and the
 // inspector, and the plan with the grid on, framed by the boundary, black on
-// its left edge at mid-height and dashed along its vertical centre line.
+// its left edge at mid-height and dashed along its vertical centre line, with
+// the 3D view right of the boundary in the window's right part.
 
 #include "engine/model/document.h"
 #include "shell/host/auxlet_dispatcher.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,34 @@
 namespace {
 
 class WorkspaceCheck : public ComponentHostCheck {};
+
+// The window's picture as the screen shows it now, kept in the file; null
+// when the grab fails.
+QImage GrabWindow(const QString& window, const QString& file)
+{
+    QFile::remove(file);
+    QProcess grab;
+    grab.start(QStringLiteral(DOMISTO_SCREEN_GRAB), {file, window});
+    if (!grab.waitForFinished(15000))
+        return {};
+    return QImage(file);
+}
+
+// The 3D view's box in the picture or, while that shows none, in new ones
+// grabbed into the file for up to ten seconds: the view may draw its first
+// frame later than the plan. Null when no picture shows it.
+QRect WaitFor3DView(const QImage& picture, const QString& window, const QString& file)
+{
+    QRect view = BackgroundBox(picture);
+    PumpUntil(
+        [&] {
+            if (view.isNull())
+                view = BackgroundBox(GrabWindow(window, file));
+            return !view.isNull();
+        },
+        10000);
+    return view;
+}
 
 TEST_F(WorkspaceCheck, TheLaunchedToolShowsItsWorkspaceToolbarAndPalettes)
 {
@@ -52,12 +82,8 @@
     const QString pictures = QStringLiteral(DOMISTO_PICTURES_DIR);
     QDir().mkpath(pictures);
     const QString picture = pictures + QStringLiteral("/workspace.png");
-    QFile::remove(picture);
-    QProcess grab;
-    grab.start(QStringLiteral(DOMISTO_SCREEN_GRAB), {picture, windows.first()});
-    ASSERT_TRUE(grab.waitForFinished(15000));
-    const QImage shown(picture);
-    ASSERT_FALSE(shown.isNull());
+    const QImage shown = GrabWindow(windows.first(), picture);
+    ASSERT_FALSE(shown.isNull()) << "no picture of the window";
     // The plan takes the window's left part, the 3D view the right.
     const OutlineColumns outline = FindOutlineColumns(shown, shown.width() / 2);
     ASSERT_GE(outline.left, 0) << "no solid left edge";
@@ -65,6 +91,11 @@
     EXPECT_TRUE(IsDark(shown.pixel(outline.left, shown.height() / 2)));
     ASSERT_GE(outline.dashed, 0) << "no dashed centre line";
     EXPECT_NEAR(outline.dashed, (outline.left + outline.right) / 2, 3);
+    // The 3D view is drawn, and leaves the plan's boundary uncovered.
+    const QRect view = WaitFor3DView(shown, windows.first(), picture);
+    ASSERT_FALSE(view.isNull()) << "no 3D view";
+    EXPECT_GT(view.left(), outline.right) << "the 3D view reaches over the boundary";
+    EXPECT_GT(view.center().x(), shown.width() / 2) << "the 3D view is not in the window's right part";
 }
 
 }  // namespace
